The question asked before deleting a generated document can hide companies. When two companies on the document have the same name and the same unbilled days, as a head office and its branch may, the name appears once and the question reads as if a single company were affected. When their days differ, nothing tells one sentence's company from the other's. A company registered without a name leaves a blank in the sentence. The person deleting must see which companies need their month generated again. Namesakes should each appear, told apart by their codes, and a company with no name found should appear by its code. Unique names should read as they do today.

PerguntaExclusaoDocumento collects its companies in `grupos`, where each entry pairs the text from DiasDaPergunta with a QStringList of names. From the moment a company enters a group, its name is its only identity, and its `codCli` is forgotten. The membership test is `!grupo->second.contains(nome)`, so a second company whose name is already in the group is dropped without a trace. That test makes sense for a company listed twice, but it cannot tell that case from two companies that share a registered name.

Take a document whose own company has code 10 and name "A", with a branch of code 11 whose contract also says "A", both giving the same `sujeito`. Today the first pass creates the group with "A", and the second finds "A" there and adds nothing. The list has one element, so `varias` is false and the question speaks of one company. With the codes kept, the group holds 10 and 11, the labels are "A (10)" and "A (11)", and `varias` is true.

The blank name comes from a different line. A branch starts with `QString::number(e.codCli)` as its name, which is a sensible fallback, but as soon as a contract row exists the condition `e.codCli != titular || nome.isEmpty()` replaces it with `c.Nome`, even when `c.Nome` is empty. For a branch of code 12 whose contract row has no name, the value goes from "12" to an empty string, and that empty string reaches the sentence. The document's own company has the same weakness when both `nomeEmpresa` and its contract's name are empty, and so does the case where `grupos` is empty and `nomeEmpresa` is put in as it came.

I make the company's code the identity and treat the name as something looked up at the end. Each group holds a QList of codes, and a map from code to name records what was found for each company the question mentions. The `contains` check then compares codes, so a company listed twice with the same text still appears once, while namesakes both stay. The name is chosen more simply too: the caller's name for the document's company, nothing for a branch, and the contract's name whenever that is still empty. For a branch with a named contract or a document company with a caller's name, this gives the same name as today.

The label is worked out only after all groups are complete, because whether a name is ambiguous depends on every company in the question, not just those in one group. If companies 10 and 11 have different days, they fall into different groups, and today the question has two sentences that both name "A". Counting over the whole map gives "A (10)" in one and "A (11)" in the other. An empty name becomes the bare code, and a name that belongs to one code stays exactly as it was found.

I considered simply removing the `contains` check. That would produce "A" twice in the list, which fixes the plural but still does not say which companies are meant, and a company repeated in the steps text would then be named twice. Adding the code to every name would be simpler still, but it would alter the question for the ordinary document, where the names already suffice.

Some edges need care. A branch skipped because it has no day of its own never enters the map, so it does not force a code onto a namesake that is the only one mentioned. When no group was formed, the document's company is entered under `titular` with `nomeEmpresa`. If that is empty the code is shown, and I accept that rather than read a contract just for this rare path. The labels are joined by concatenation and never pass through `arg()`, so a name holding "%2" stays safe.

A test should pin four cases: namesakes with equal days, namesakes with different days, a branch whose contract has an empty name, and a company repeated in the steps text. One with distinct names should confirm that no code appears. The review form passes its RazaoSocial field as `nomeEmpresa`, and the signature does not change, so that call needs nothing. Any existing test that expects namesakes to be merged would still have to be checked, though I think one is unlikely.

@@ -5,13 +5,15 @@
  * value it stores is read from that row. LeDocumentosExcluidos gives nothing until the session
  * holds the table named by NomeDocumentosExcluidos. The question groups the document's companies
  * by the text DiasDaPergunta builds from each one's contract and days, so companies with the same
- * unbilled days share one sentence.
+ * unbilled days share one sentence. Companies are told apart by their codes, which the question
+ * shows only for namesakes and for a company with no name.
  */
 #include "finance/regras/DocumentosExcluidos.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -96,18 +98,20 @@
                                JuncoesContratoCobranca() + QStringLiteral(" where c.CodCli = :CODCLI")};
     // Each company of the document (its own, then each branch billed on it) says what of it only its month bills; those
     // that say the same are named together, in the document's order.
-    std::vector<std::pair<QString, QStringList>> grupos;
+    std::vector<std::pair<QString, QList<int>>> grupos;
+    // The name found for each company the question names, by its code; empty when it has none.
+    std::map<int, QString> nomePorCodigo;
     for (const PassosDaEmpresa& e : PassosDoTexto(documento[QStringLiteral("Passos")].AsString())) {
         ContratoCobranca c;
         // The document's own company takes the caller's name, falling back to its contract's name
-        // when that is empty; a branch starts as its code number and takes its contract's name
-        // when a contract row exists.
-        QString nome = e.codCli == titular ? nomeEmpresa : QString::number(e.codCli);
+        // when that is empty; a branch takes its contract's name. One still without a name is shown
+        // by its code (`rotulo` below).
+        QString nome = e.codCli == titular ? nomeEmpresa : QString();
         contrato.ParamByName(QStringLiteral("CODCLI")) = e.codCli;
         contrato.Open();
         if (!contrato.Eof()) {
             c = LeContratoCobranca(contrato);
-            if (e.codCli != titular || nome.isEmpty())
+            if (nome.isEmpty())
                 nome = c.Nome;
         }
         contrato.Close();
@@ -116,23 +120,41 @@
         // A branch with no day of its own on the document says nothing; the document's company always does.
         if (sujeito.isEmpty() && e.codCli != titular)
             continue;
-        // Companies whose text matches join one group, and a name already in a group is not added
-        // again.
+        nomePorCodigo[e.codCli] = nome;
+        // Companies whose text matches join one group, and a company already in a group is not added
+        // again; another one of the same name is.
         auto grupo = std::find_if(grupos.begin(), grupos.end(), [&sujeito](const auto& g) { return g.first == sujeito; });
         if (grupo == grupos.end())
-            grupos.emplace_back(sujeito, QStringList{nome});
-        else if (!grupo->second.contains(nome))
-            grupo->second << nome;
+            grupos.emplace_back(sujeito, QList<int>{e.codCli});
+        else if (!grupo->second.contains(e.codCli))
+            grupo->second << e.codCli;
     }
     // Reached only when the steps text lists no company at all, or only branches without days; the
     // company is then named with the bare value sentence.
-    if (grupos.empty())
-        grupos.emplace_back(QString(), QStringList{nomeEmpresa});
+    if (grupos.empty()) {
+        nomePorCodigo[titular] = nomeEmpresa;
+        grupos.emplace_back(QString(), QList<int>{titular});
+    }
+    // A company as the question shows it: its name, followed by its code when another company named
+    // in any of the sentences has the same name; its code alone when it has no name.
+    const auto rotulo = [&nomePorCodigo](int codCli) -> QString {
+        const QString& nome = nomePorCodigo.at(codCli);
+        if (nome.isEmpty())
+            return QString::number(codCli);
+        const auto homonimas = std::count_if(nomePorCodigo.begin(), nomePorCodigo.end(),
+                                             [&nome](const auto& n) { return n.second == nome; });
+        if (homonimas == 1)
+            return nome;
+        return nome + QStringLiteral(" (") + QString::number(codCli) + QLatin1Char(')');
+    };
     // Month 3 of year 2024 gives "03/2024".
     const QString mesAno = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
     QString r = pergunta;
     // Names are put in as typed (never through arg(), where a name holding "%2" would change).
-    for (const auto& [sujeito, nomes] : grupos) {
+    for (const auto& [sujeito, codigos] : grupos) {
+        QStringList nomes;
+        for (int codCli : codigos)
+            nomes << rotulo(codCli);
         const bool varias = nomes.size() > 1;
         QString empresas = nomes.last();
         // With names A, B and C this builds "A, B e C"; a single name is used alone.
